The tests of the skill-template builder's secondary-profession list look at too little of it. They compare the texts of the first one or two entries, never check which entry is selected when the agent's secondary is not the first one, and do not cover a hero's choice of profession. A wrong name further down the list, or a hero's choice sent for another agent, would pass unnoticed. Please check every entry's text and profession in the text cases, the selected entry, choices per agent, the list's contents outside an outpost, and that the server's bits are kept per agent.

The text test opens the builder for one agent at a time, puts a recorder on the profession list and broadcasts UI_MSG_PROFESSION so that the list is rebuilt. What it then compares is thin. It asserts that at least two texts arrived, compares g_texts[0] with the primary's name when the first entry is "none", and compares one pair, at index 1 or 0. Everything after that pair is recorded but never read.

The row for HERO2 shows how much escapes. Its primary is 4, its secondary is 5 and its flag word is clear. Under the present lines the only comparison is g_texts[0] against the pair of professions 4 and 1 with mark 11. A hero may take any profession but its primary, so the list holds 1, 2, 3 and 5 to 10, nine entries in all. If the entry for profession 7 had the wrong name or lost its mark, this test would still pass.

The cause is partly the shape of the case table. Its none and second fields describe only the start of the list, so there is nothing to compare the remainder with. I replace them with the full sequence of professions expected for the agent. With that sequence, each text can be derived from the primary, the entry's profession and the mark, and the list's own values can be compared with the same sequence.

The helper that reads the list has a related weakness. Entries returns pairs of a value and a string, but the string is always empty, and the lambda in the profession list test immediately strips it off again. I turn the helper into Professions, which returns just the values in list order. The lambda then becomes a one-line call, and the other tests can use the same helper directly. The texts still come from the recorder, because the messages this helper sends return only a count and values.

The expected text goes into a fixture member, ProfessionText. With secondary 0 it is the primary's name alone, otherwise it is text 44162 with both names, and the mark is appended last in both forms. I make it a member rather than a free function because Id is probably supplied by the base fixture. It builds on Marked and Nested, which the present checks already use, so the existing expectations keep their meaning.

The selection deserves a check in the same loop. For a hero without a secondary, the selected entry is the first one, which a list that always selects index 0 would satisfy too. HERO2 separates the two: its secondary 5 stands at index 3 of 1, 2, 3, 5 and so on. The new lines read the selection, assert that it lies inside the list, and compare the profession at that index with the agent's secondary. Selection starts from ~0u, so an unanswered query fails the bound instead of indexing past the vector.

I also want the mark to depend visibly on the flag word, not on which hero is shown. At present HERO always has mark 10 and HERO2 always has mark 11. I add a flag column and a second row for HERO with the flag clear and secondary 6, which must give mark 11 throughout and select index 4. The loop writes the flag into the test world before the builder opens, so each row states its own condition.

The player gets a second row as well, with primary 1, no secondary and bits 0b10110. Bit 1 is its primary and is left out, so the expected entries are 0, 2 and 4, and the first text is the primary's name without a mark. In the existing player row, with secondary 2, the entries are 2 and 4. The present lines compare only the text for 2 there, while the new ones also compare the text for 4.

I keep the count assertion as a lower bound, now against the expected number of entries instead of 2. Its job is to make the indexing safe. An entry too many would not slip through, because the values read back from the list are compared as a whole vector. Requiring an exact number of recorded additions would also fix how often a single broadcast rebuilds the list, and that is not what this test is about.

Choosing an entry needs its own test, because the agent matters there. GmDeckCalls passes both the agent and the profession to setSecondary, so a choice made while a hero is shown has to carry that hero's id. In the new test HERO starts with 0, 1, 2, 4 and so on, and the notification for entry 3 must record HERO with profession 4. Recording 3 would mean that the index was sent instead of the profession.

The same test then plays the server's part: HERO's secondary becomes 4 and UI_MSG_PROFESSION is broadcast for it. The "none" entry must be gone and the selection must move to index 2, where 4 now stands. After that the roster switches to HERO2, whose list must select index 3, and choosing entry 0 must record HERO2 with profession 1. Last comes the player, where entry 1 is profession 4. Comparing the whole history each time also catches a choice sent twice or for the previous agent.

Outside an outpost the present check only says that the list has ten entries and is disabled. Ten wrong professions would satisfy that. I compare the full sequence for HERO, which is 0, 1, 2 and 4 to 10. That vector has ten elements, so the old size check is implied and nothing is loosened.

The test over the real character client sets the bits for PLAYER alone, so bits stored in one place shared between agents would still pass. I give HERO a profession record and the bits 0b100010 while PLAYER holds 0b10100. Both masks must read back unchanged. When PLAYER's bits go to 0, HERO's must remain. I do not expect this to expose a fault, since both calls take an agent id, but it fixes the behaviour that the builder depends on when it reads the mask for one agent.

All of this rests on behaviour that the present checks and the header already describe, so I expect the program to satisfy it without any change. The least certain point is the selection for HERO2 and for HERO after the server's answer, because it assumes that the list selects the agent's current secondary at whatever position it has. That is probably how the builder works, since the list shows the agent's own pair, and it is also the assumption most worth having a test for.

@@ -238,16 +238,25 @@
         return FrameGetTitle(m_builder);
     }
     FrameId Child(int32_t code) const { return FrameGetChild(m_builder, code); }
-    static std::vector<std::pair<uint32_t, std::u16string>> Entries(FrameId list) {
-        std::vector<std::pair<uint32_t, std::u16string>> out;
+    // The professions a profession list offers, in its order (0: "none").
+    static std::vector<uint32_t> Professions(FrameId list) {
+        std::vector<uint32_t> out;
         uint32_t count = 0;
         FrameSendMessage(list, CTL_DROPLIST_MSG_GET_COUNT, &count, nullptr);
         for (uint32_t i = 0; i < count; ++i) {
             CtlDropListValueMsg value = {i, 0};
             FrameSendMessage(list, CTL_DROPLIST_MSG_GET_VALUE, &value, nullptr);
-            out.push_back({value.value, {}});
+            out.push_back(value.value);
         }
         return out;
+    }
+    // The text of a profession list's entry: the primary's name alone for "none", the pair
+    // otherwise, then the mark (0: none).
+    std::u16string ProfessionText(uint32_t primary, uint32_t secondary, uint32_t mark) {
+        const std::u16string name = Id(ConstCharGetProfessionName(primary));
+        if (!secondary)
+            return Marked(name, mark);
+        return Marked(Nested(44162, name, Id(ConstCharGetProfessionName(secondary))), mark);
     }
     static uint32_t Selection(FrameId list) {
         uint32_t selection = ~0u;
@@ -336,12 +345,7 @@
     OpenBuilder(PLAYER);
     FrameId list = Child(GM_DECK_CHILD_PROFESSIONS);
     // Player: primary 1, secondary 2, bits 1, 2, 4 (bit 1 is its primary).
-    auto values = [&] {
-        std::vector<uint32_t> v;
-        for (const auto& e : Entries(list))
-            v.push_back(e.first);
-        return v;
-    };
+    auto values = [&] { return Professions(list); };
     EXPECT_EQ(values(), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(Selection(list), 0u);
     EXPECT_TRUE(FrameIsEnabled(list));
@@ -373,36 +377,83 @@
     g_deck.map = 1;
     OpenBuilder(HERO);
     list = Child(GM_DECK_CHILD_PROFESSIONS);
-    EXPECT_EQ(values().size(), 10u);
+    EXPECT_EQ(values(), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(FrameIsEnabled(list));
 }
 
-// The entries' texts: the primary's name alone for "none", the pair otherwise, and a
+// A choice is sent for the agent shown, as the entry's profession and not its place; the
+// list follows the server's answer, and each agent's list selects its own secondary.
+TEST_F(GmDeckTest, ProfessionChoicePerAgent) {
+    OpenBuilder(HERO);
+    const FrameId list = Child(GM_DECK_CHILD_PROFESSIONS);
+    const auto choose = [&](uint32_t entry) {
+        Notify(list, CTL_DROPLIST_NOTIFY_SELECT, reinterpret_cast<const void*>(uintptr_t(entry)));
+    };
+    const auto show = [&](AgentId agent) {
+        Notify(Child(GM_DECK_CHILD_ROSTER), 6, reinterpret_cast<const void*>(uintptr_t(agent)));
+    };
+    EXPECT_TRUE(FrameIsEnabled(list)) << "an outpost, with a choice";
+    // Entry 3 of 0, 1, 2, 4, ... is profession 4.
+    choose(3);
+    std::vector<std::pair<AgentId, uint32_t>> sent = {{HERO, 4}};
+    EXPECT_EQ(g_deck.secondaries, sent);
+
+    // The server's answer: "none" goes, the new secondary is selected.
+    g_deck.prof[HERO].secondary = 4;
+    const uint32_t answer[3] = {HERO, 0, 0};
+    FrameBroadcast(UI_MSG_PROFESSION, answer, nullptr);
+    EXPECT_EQ(Professions(list), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Selection(list), 2u);
+
+    show(HERO2);
+    EXPECT_EQ(Professions(list), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Selection(list), 3u);
+    choose(0);
+    sent.push_back({HERO2, 1});
+    EXPECT_EQ(g_deck.secondaries, sent);
+
+    show(PLAYER);
+    EXPECT_EQ(Professions(list), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(Selection(list), 0u);
+    choose(1);
+    sent.push_back({PLAYER, 4});
+    EXPECT_EQ(g_deck.secondaries, sent);
+}
+
+// Every entry's text: the primary's name alone for "none", the pair otherwise, and a
 // hero's mark by its pool record's flag word (set: text 10, clear: 11); none for the player.
+// The entry selected is the agent's secondary.
 TEST_F(GmDeckTest, ProfessionTexts) {
     const struct {
         AgentId agent;
         uint32_t primary, secondary;
-        uint32_t mark;   // 0: none
-        bool none;       // entry 0 is "none"
-        uint32_t second; // the value of the first pair
-    } cases[] = {{HERO, 3, 0, 10, true, 1}, {HERO2, 4, 5, 11, false, 1}, {PLAYER, 1, 2, 0, false, 2}};
+        uint32_t flag;                     // the hero's flag word
+        uint32_t mark;                     // 0: none
+        std::vector<uint32_t> professions; // the entries' values
+    } cases[] = {{HERO, 3, 0, 1, 10, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+                 {HERO, 3, 6, 0, 11, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+                 {HERO2, 4, 5, 0, 11, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+                 {PLAYER, 1, 2, 0, 0, {2, 4}},
+                 {PLAYER, 1, 0, 0, 0, {0, 2, 4}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.agent);
+        SCOPED_TRACE(testing::Message() << "agent " << c.agent << ", secondary " << c.secondary);
         g_deck.prof[c.agent] = {c.primary, c.secondary, 0b10110};
+        g_deck.heroFlags[c.agent] = c.flag;
         OpenBuilder(c.agent);
         const FrameId list = Child(GM_DECK_CHILD_PROFESSIONS);
         g_texts.clear();
         FrameAddClass(list, DeckDropRecorder, 0u);
         const uint32_t word[3] = {c.agent, 0, 0};
         FrameBroadcast(UI_MSG_PROFESSION, word, nullptr);
-        ASSERT_GE(g_texts.size(), 2u);
-        const std::u16string primary = Id(ConstCharGetProfessionName(c.primary));
-        if (c.none) {
-            EXPECT_EQ(g_texts[0], Marked(primary, c.mark));
-        }
-        EXPECT_EQ(g_texts[c.none ? 1 : 0],
-                  Marked(Nested(44162, primary, Id(ConstCharGetProfessionName(c.second))), c.mark));
+        const std::vector<uint32_t> professions = Professions(list);
+        EXPECT_EQ(professions, c.professions);
+        ASSERT_GE(g_texts.size(), c.professions.size());
+        for (size_t i = 0; i < c.professions.size(); ++i)
+            EXPECT_EQ(g_texts[i], ProfessionText(c.primary, c.professions[i], c.mark))
+                << "entry " << i;
+        const uint32_t selection = Selection(list);
+        ASSERT_LT(selection, professions.size());
+        EXPECT_EQ(professions[selection], c.secondary);
         FrameDestroy(m_builder);
         Turn();
     }
@@ -725,8 +776,14 @@
     ProfessionSet(PLAYER, 1, 2, 1);
     OnProfessionSecondaryBits(PLAYER, 0b10100);
     EXPECT_EQ(GmDeckProfessionMask(PLAYER), 0b10100u);
+    // Each agent keeps its own bits.
+    ProfessionSet(HERO, 3, 5, 1);
+    OnProfessionSecondaryBits(HERO, 0b100010);
+    EXPECT_EQ(GmDeckProfessionMask(HERO), 0b100010u);
+    EXPECT_EQ(GmDeckProfessionMask(PLAYER), 0b10100u);
     OnProfessionSecondaryBits(PLAYER, 0);
     EXPECT_EQ(GmDeckProfessionMask(PLAYER), 0u);
+    EXPECT_EQ(GmDeckProfessionMask(HERO), 0b100010u);
 }
 
 // The toggle: a check button with its own image list, 64 x 12, checked while the
